Closing the terminal during a run kills the process at once on POSIX, whereas Ctrl-C lets it stop at its next safe point. A hangup should ask for the same orderly stop. Hangups that repeat for one closed terminal must not end the process early, and a run started with hangups ignored, as under nohup, must carry on ignoring them. An orderly stop also requires that a signal arriving while the lock file is opened, locked, read or written does not make that operation fail or leave its text cut short.

install_interrupt_handler registers on_signal for SIGINT and SIGTERM and for nothing else. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default action, and that action terminates the process. The header promises that the closing of the console counts as an interrupt on Windows, so the POSIX side lacks the matching case. It matters because main.cpp, install.cpp, transaction.cpp and update.cpp all check interrupt_requested in order to stop in a controlled way, and a closed terminal bypasses every one of those checks.

The obvious step is to register on_signal for SIGHUP as well, but that is wrong. on_signal calls _exit(130) as soon as g_interrupts was already at least 1. One closed terminal can deliver SIGHUP twice: the shell forwards it to its jobs, and the kernel sends it to the foreground process group when the session leader exits. With on_signal the first hangup would raise the counter from 0 to 1, and the second would end the process before it reached a safe point.

I therefore want a separate handler, on_hangup, which moves g_interrupts from 0 to 1 with compare_exchange_strong and does nothing when the counter is already higher. For two hangups in a row, the present code dies on the first one. With the new handler the counter reads 1 after the first and still 1 after the second, and interrupt_requested returns true throughout. The operation is a single atomic exchange on the same std::atomic<int> that on_signal already uses, so it is as suitable for a signal handler as the existing fetch_add.

The mixed orders also come out sensibly. A SIGTERM after a hangup finds the counter at 1 and ends the process with status 130, so someone can still force out a run that lost its terminal and is slow to stop. A hangup after a Ctrl-C changes nothing, because the stop has already been requested. on_signal itself stays as it is, so two presses of Ctrl-C behave as they do now.

The inherited disposition needs care. nohup starts a program with SIGHUP set to SIG_IGN precisely so that it outlives its terminal, and installing a handler unconditionally would defeat that. So install_interrupt_handler first queries the current SIGHUP action and registers on_hangup only when that action is not SIG_IGN. If the query fails, the signal is left alone. I limit this check to SIGHUP, since SIGINT and SIGTERM are taken over unconditionally today and nothing here calls for changing that.

The handler has a consequence for the lock file. The action is installed without SA_RESTART on purpose, so that a read waiting on standard input returns. The same choice allows other system calls to fail with EINTR, which is rare on a local disk but possible on network file systems, and the comment in try_lock names those as a supported case. Once hangups are caught too, another signal can arrive during open, fcntl, pread, ftruncate or pwrite. Today open, try_lock and write_text would report the interruption as an error, and read_text would return an empty string, although the first signal is only meant to set a flag.

Setting SA_RESTART would hide most of this, but it would also stop a question on standard input from being interruptible, which the existing comment rules out. I prefer a small template, retry_interrupted, which repeats a call while its result is negative and errno is EINTR. None of these calls is meant to wait for an answer: F_SETLK returns immediately when another process holds the lock, and EACCES or EAGAIN still yields false. Retrying therefore only finishes a short operation, and the callers' own interrupt checks decide when to stop.

write_text needs more than a retry, because a signal can also make pwrite return a short count without setting errno. Take the text "4711\n", which is 5 bytes, and a first pwrite that returns 2. The present code sees that 2 differs from 5 and returns errno_error(), built from whatever errno last held, which may even be 0 and so look like success. The new loop writes the remaining 3 bytes at offset 2 and then returns no error. A result of 0 for a non-empty remainder becomes std::errc::io_error, so the loop cannot spin, and an empty text still only truncates the file.

Callers do not have to change. What they will notice is that a hangup now leads to their interrupted path instead of death by signal. Messages written after the terminal has gone will probably fail, and it still has to be checked that the shutdown path tolerates this. The header's comment on install_interrupt_handler lists only SIGINT and SIGTERM for POSIX, so it should gain SIGHUP separately.

Tests should run the handler in a child process, since the counter is global and is never reset. One child raises SIGHUP twice and must still be alive with interrupt_requested true; a SIGTERM after that must end it with status 130. Another sets SIGHUP to SIG_IGN before installing the handler, raises it, and must see interrupt_requested false. For the lock file, a write_text followed by read_text should return the same text, including when a shorter text replaces a longer one. Interrupted and short writes are hard to provoke on a local disk, so that part probably rests on review.

@@ -25,6 +25,23 @@
   if (g_interrupts.fetch_add(1) >= 1) _exit(130);
 }
 
+void on_hangup(int) {
+  // One closed terminal can send this twice, from the shell and from the system. So a hangup
+  // only asks for the stop when nothing else has, and never counts as the second signal.
+  int none = 0;
+  g_interrupts.compare_exchange_strong(none, 1);
+}
+
+// The result of `call`, a system call that gives a negative number and sets errno on failure,
+// repeated for as long as a signal interrupts it: the first signal only sets the flag, and must
+// not make the work before the next safe point fail.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
 std::uint64_t current_process_id() { return static_cast<std::uint64_t>(getpid()); }
@@ -48,7 +65,8 @@
 }
 
 std::error_code FileLock::open(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
   if (fd < 0) return errno_error();
   handle_ = fd;
   return {};
@@ -63,7 +81,8 @@
   request.l_whence = SEEK_SET;
   request.l_start = 0;
   request.l_len = 0;
-  if (fcntl(static_cast<int>(handle_), F_SETLK, &request) == 0) {
+  const int fd = static_cast<int>(handle_);
+  if (retry_interrupted([&] { return fcntl(fd, F_SETLK, &request); }) == 0) {
     locked_ = true;
     return true;
   }
@@ -74,15 +93,23 @@
 
 std::string FileLock::read_text() {
   char buffer[256];
-  const ssize_t got = pread(static_cast<int>(handle_), buffer, sizeof buffer, 0);
+  const int fd = static_cast<int>(handle_);
+  const ssize_t got = retry_interrupted([&] { return pread(fd, buffer, sizeof buffer, 0); });
   return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
 }
 
 std::error_code FileLock::write_text(std::string_view text) {
   const int fd = static_cast<int>(handle_);
-  if (ftruncate(fd, 0) != 0) return errno_error();
-  if (pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-    return errno_error();
+  if (retry_interrupted([&] { return ftruncate(fd, 0); }) != 0) return errno_error();
+  // A signal in the middle of a write makes it end short, without an error: write the rest.
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = retry_interrupted([&] {
+      return pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    });
+    if (put < 0) return errno_error();
+    if (put == 0) return std::make_error_code(std::errc::io_error);
+    done += static_cast<std::size_t>(put);
   }
   return {};
 }
@@ -96,6 +123,13 @@
   action.sa_flags = 0;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // The closing of the terminal. A hangup that is ignored from the start (nohup) stays ignored:
+  // such a run is meant to outlive its terminal.
+  struct sigaction inherited {};
+  if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    action.sa_handler = on_hangup;
+    sigaction(SIGHUP, &action, nullptr);
+  }
 }
 
 bool interrupt_requested() { return g_interrupts.load() > 0; }
